The form preview lays out tree views, tool bars and status bars from the left even when the current language reads from right to left, so a translator cannot judge how they will look in Arabic or Hebrew. In that reading order, tree nodes, tool buttons, separator marks and status panels should start at the right edge. Status panel texts should also follow the panel's stored Alignment, which painting ignores today, with left and right swapped for right-to-left languages. Left-to-right layouts must stay as they are, apart from panels aligned right or centred.

The three controls place their items with their own arithmetic, and in each case it runs from the left. The tree view draws a node at `left + level * indent`, the tool bar adds up child widths from `x = 0`, and the status bar does the same with panel widths and a gap of 2. None of these places asks for the reading order, although `TRadControl` already answers that question with `IsRightToLeft()`. That is the whole cause: the information exists, but the layout never uses it.

`IsRightToLeft()` is also the right test for the case where native texts are viewed. It is documented as true only with a document, a current language that reads from right to left, and natives not viewed. Switching back to the native view therefore restores the left-to-right layout without any extra condition here.

The status panel has a second gap that I cannot separate from the first. `DrawPanel` puts each text at 3 pixels from the panel's left edge, whatever the panel's Alignment says. Mirroring means that a left-aligned text moves to the right and a right-aligned one to the left, so I have to read the alignment before I can swap it. Once it is read, it would be odd to honour it for right-to-left languages alone, so right-aligned and centred panels change in left-to-right languages too.

The tool bar and the status bar share one problem: items follow each other along a row, and each item needs a left position. I prefer a small helper, `TItemRow`, that keeps the width used so far and returns the left edge of the next item, counted from either end. The alternative is to compute the left-to-right position as today and flip it at each place, but then the formula with the item width exists twice, and the status bar also needs the remaining width for its last panel.

Flipping the whole canvas would be another way, but it would also flip the glyphs and pictures unless each draw call compensated for it. Moving the positions alone leaves the drawing calls as they are. It also keeps tool button pictures unmirrored, which is what I want for icons.

In the tool bar, the order of the steps matters. The present loop sets the forced left before the automatic width, which works because the left edge depends on earlier children alone. Counted from the right, the left edge also depends on the child's own width, so the button's width must be set first. I move the placement to the end of the loop body, and both directions then use the same order.

With a client width of 150 and the sequence button, separator, button at widths 22, 8 and 22, the present code gives lefts of 0, 22 and 30. The new code gives the same three numbers for a left-to-right language and 128, 120 and 98 for a right-to-left one. A child that is no `TRadControl` still takes up its width in the row and gets no forced position, as it does now.

The separator needs its own treatment because its mark covers only half the button's width plus one, starting at the left. A separator 8 wide is drawn 5 wide, so in a mirrored bar the mark would sit at the far end of its slot. Starting it at `GetViewRight() - width` puts it 3 pixels further right, against the neighbour that comes before it. Of the other button styles, `tbsButton` and `tbsCheck` are painted over the full width, and `tbsDropDown` and `tbsDivider` get no mark at all, so they need nothing.

For the status bar, take 150 pixels and three panels of 50. Today the panels start at 0, 52 and 104, and the last one is 46 wide. Mirrored they start at 100, 48 and 0, again with 46 for the last one. A left-aligned text 20 wide in the first panel starts at 3 today, and mirrored it starts at 100 + 50 - 3 - 20, which is 127.

There is one awkward case in that row. When the earlier panels use up the bar, the rest for the last panel is zero or negative. From the left, such a panel starts at or past the right edge, and I leave that alone. From the right, a negative width would place it back at offset 0, where its text could land on the panels already painted, so I leave the last panel out when the row is mirrored and nothing is left.

The tree view needs the width of each node's text, because a mirrored text has to end at the indent instead of starting there. With a client area from 0 to 121, an indent of 6 and a text 30 wide on level 1, the text starts at 10 today. Mirrored it ends at 117 - 6 = 111 and so starts at 81. The vertical stepping and the test against the bottom are independent of this and stay.

Texts wider than their space need a rule. I never let a text start before the left limit of its space, so a node text 120 wide in that example starts at 4 rather than at -9. The drawback is that a long mirrored text may lose its beginning at the right. I accept that, because the alternative is to paint across the border or across a neighbouring panel. A left-aligned text always starts exactly at that limit, so its position is the same as today.

Two assumptions still have to be checked. `DrawBlockText` probably paints from the x it is given and does not move the text for right-to-left languages by itself. The ordinals of `AlignmentType` should be left, right, centre, as they are documented for `TTextLink::Alignment`, and I treat any other number as left. It also still has to be checked that the forced left of a tool button is taken as it is and not mirrored again by the control.

Tests should pin down the button lefts 0, 22, 30 and 128, 120, 98, and the panel starts in both directions. They should also cover right-aligned and centred panel texts in a left-to-right language, the swapped sides in a right-to-left one, and the separator mark at the right of its slot. A bar whose first panels already fill it is worth a case of its own in both directions, since the two differ there on purpose.

@@ -5,10 +5,12 @@
  * the bar. Reading finds or creates the item by name, sets the native text on its link and, while
  * the document builds, writes the link's output text back into the property. Tool buttons take
  * their size and picture from the bar, so the bar's Refresh and AlignChildren decide what they
- * show.
+ * show. In a right-to-left language the nodes, buttons and panels are laid out from the right edge;
+ * the model itself, with its indexes and stored values, is the same for both reading orders.
  */
 #include "formmodel/controls/tree_bar_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formmodel/components/control_strings.h"
@@ -61,6 +63,58 @@
   rest = name.substr(i + 1);
   return true;
 }
+
+// The side of its space at which a text is painted. The numbers are the ordinals of AlignmentType.
+enum class TTextSide : int { kLeft = 0, kRight = 1, kCentre = 2 };
+
+// The side for a stored alignment. Reading from right to left swaps left and right and keeps a
+// centred text in the centre. A number outside the enumeration counts as left.
+TTextSide ShownTextSide(int alignment, bool rightToLeft) {
+  switch (static_cast<TTextSide>(alignment)) {
+    case TTextSide::kCentre:
+      return TTextSide::kCentre;
+    case TTextSide::kRight:
+      return rightToLeft ? TTextSide::kLeft : TTextSide::kRight;
+    default:
+      return rightToLeft ? TTextSide::kRight : TTextSide::kLeft;
+  }
+}
+
+// Where a text starts that stands at one side of the space from left to right. A text too wide for
+// the space starts at left, whatever its side: between 3 and 47, a text of 20 at the right starts
+// at 27, and one of 60 at 3.
+int AlignedTextLeft(int left, int right, int textWidth, TTextSide side) {
+  int x = left;
+  if (side == TTextSide::kRight)
+    x = right - textWidth;
+  else if (side == TTextSide::kCentre)
+    x = left + (right - left - textWidth) / 2;
+  return std::max(x, left);
+}
+
+// Items that follow each other in one row, counted from the edge where reading starts. The unit is
+// the caller's: logical units for child controls, view pixels for painted panels.
+class TItemRow {
+ public:
+  TItemRow(int width, bool rightToLeft) : width_(width), rightToLeft_(rightToLeft) {}
+
+  // Takes the space for the next item and gives its left position, measured from the left edge of
+  // the row in both directions. In a row of 150, two items of 50 get 0 and 50, or 100 and 50 from
+  // the right.
+  int Place(int itemWidth) {
+    const int start = used_;
+    used_ += itemWidth;
+    return rightToLeft_ ? width_ - used_ : start;
+  }
+  void AddGap(int gap) { used_ += gap; }
+  // The width not yet taken; negative when the items are wider than the row.
+  int GetRest() const { return width_ - used_; }
+
+ private:
+  int width_;
+  bool rightToLeft_;
+  int used_ = 0;
+};
 
 // Loads the child elements of one name into a list of blocks. The list is not emptied here; the
 // caller does that first. An element without a name gets one from the current list size, so after
@@ -284,7 +338,9 @@
   PrepareCanvas();
   const int indent = 2 * TextWidth(u" ");
   const int lineHeight = TextHeight(u" ");
+  const bool rightToLeft = IsRightToLeft();
   const int left = GetViewClientLeft() + 4;
+  const int right = GetViewClientRight() - 4;
   const int bottom = GetViewClientBottom();
   int y = GetViewClientTop() + 2;
   // A std::function, because the lambda has to call itself. Nodes are drawn depth first, all
@@ -294,8 +350,14 @@
     // 13, the last possible y is 84. Since y no longer grows after that, the remaining nodes
     // return here too.
     if (bottom - lineHeight < y) return;
-    DrawBlockText(*this, *node.GetTextLink(), left + level * indent, y, GetViewClientWidth(), lineHeight,
-                  dtSingleLine);
+    // The indent is taken from the edge where reading starts. A mirrored text ends there, so its
+    // own width decides where it begins.
+    int x = left + level * indent;
+    if (rightToLeft) {
+      const int textWidth = TextWidth(node.GetText(), dtSingleLine);
+      x = AlignedTextLeft(left, right - level * indent, textWidth, TTextSide::kRight);
+    }
+    DrawBlockText(*this, *node.GetTextLink(), x, y, GetViewClientWidth(), lineHeight, dtSingleLine);
     y += lineHeight;
     for (int i = 0; i < node.GetItemCount(); ++i) draw(*node.GetItem(i), level + 1);
   };
@@ -408,10 +470,14 @@
       }
       break;
     }
-    case tbsSeparator:
-      // Covers half the width plus one: a separator 8 wide is drawn 5 wide.
-      look->DrawToolButton(GetViewLeft(), GetViewTop(), GetViewWidth() / 2 + 1, GetViewHeight(), flat, GetStyle());
+    case tbsSeparator: {
+      // Covers half the width plus one: a separator 8 wide is drawn 5 wide. The covered part lies
+      // next to the preceding button, which stands to the right in a right-to-left language.
+      const int width = GetViewWidth() / 2 + 1;
+      const int left = IsRightToLeft() ? GetViewRight() - width : GetViewLeft();
+      look->DrawToolButton(left, GetViewTop(), width, GetViewHeight(), flat, GetStyle());
       break;
+    }
     default:
       break;
   }
@@ -480,24 +546,26 @@
     imageList_ = dynamic_cast<TRadImageList*>(FindGraphInRoot(images_->GetValue()));
 }
 
-// Lays the children out in one row from the left, without wrapping. At the default button width of
-// 22, the sequence button, separator, button starts at 0, 22 and 30.
+// Lays the children out in one row without wrapping, from the left or, in a right-to-left language,
+// from the right. At the default button width of 22, the sequence button, separator, button starts
+// at 0, 22 and 30; from the right of a client area 150 wide it starts at 128, 120 and 98.
 void TRadToolBar::AlignChildren() {
   TRadEdgeBar::AlignChildren();
-  int x = 0;
+  TItemRow row(GetClientWidth(), IsRightToLeft());
   for (int i = 0; i < GetCount(); ++i) {
     TGraph* child = GetGraph(i);
-    if (auto* control = dynamic_cast<TRadControl*>(child)) {
-      control->SetForcedLeft(x);
-      control->SetForcedTop(0);
-    }
     if (auto* button = dynamic_cast<TRadToolButton*>(child)) {
       const TToolButtonStyle style = button->GetStyle();
       button->SetAutoWidth(style == tbsSeparator || style == tbsDivider ? 8 : GetButtonWidth());
       button->SetAutoHeight(GetButtonHeight());
     }
-    // Has to come after the automatic width is set, as the next child starts where this one ends.
-    x += child->GetWidth();
+    // Has to come after the automatic width is set: the next child starts where this one ends, and
+    // from the right the child's own position depends on its width too.
+    const int left = row.Place(child->GetWidth());
+    if (auto* control = dynamic_cast<TRadControl*>(child)) {
+      control->SetForcedLeft(left);
+      control->SetForcedTop(0);
+    }
   }
 }
 
@@ -623,15 +691,19 @@
 }
 
 // Needs a look with a canvas, which PaintControl has checked. Without a panel it draws just the
-// frame. Text is centred vertically: at a height of 19, text of 13 starts 3 down.
+// frame. Text is centred vertically: at a height of 19, text of 13 starts 3 down. Horizontally it
+// follows the panel's Alignment, mirrored in a right-to-left language, with a margin of 3.
 void TRadStatusBar::DrawPanel(const TRadStatusPanel* panel, int x, int width) {
   TLook* look = GetLook();
   PrepareCanvas();
-  look->DrawStatusPanel(GetViewClientLeft() + x, GetViewClientTop(), width, GetViewHeight());
+  const int left = GetViewClientLeft() + x;
+  look->DrawStatusPanel(left, GetViewClientTop(), width, GetViewHeight());
   if (!panel) return;
-  const int textHeight = TextHeight(panel->GetTextLink()->GetDisplayText());
-  DrawBlockText(*this, *panel->GetTextLink(), GetViewClientLeft() + x + 3,
-                GetViewClientTop() + (GetViewHeight() - textHeight) / 2, width, GetViewHeight(), 0);
+  const WideString text = panel->GetTextLink()->GetDisplayText();
+  const TTextSide side = ShownTextSide(panel->AlignmentProperty()->GetValue(), IsRightToLeft());
+  const int textLeft = AlignedTextLeft(left + 3, left + width - 3, TextWidth(text), side);
+  const int textTop = GetViewClientTop() + (GetViewHeight() - TextHeight(text)) / 2;
+  DrawBlockText(*this, *panel->GetTextLink(), textLeft, textTop, width, GetViewHeight(), 0);
 }
 
 void TRadStatusBar::PaintControl() {
@@ -643,15 +715,20 @@
     DrawPanel(nullptr, 0, GetViewClientWidth());
     return;
   }
-  int x = 0;
+  const bool rightToLeft = IsRightToLeft();
+  TItemRow row(GetViewClientWidth(), rightToLeft);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const TRadStatusPanel* panel = panels_[i].get();
+    const bool last = i + 1 == panels_.size();
     // The last panel takes the space that is left, whatever its own width. With 150 to fill and
     // three panels of 50, they start at 0, 52 and 104, and the last one is 46 wide; the steps
-    // include a gap of 2.
-    const int width = i + 1 == panels_.size() ? GetViewClientWidth() - x : panel->GetViewWidth();
-    DrawPanel(panel, x, width);
-    x += panel->GetViewWidth() + 2;
+    // include a gap of 2. From the right they start at 100, 48 and 0.
+    const int width = last ? row.GetRest() : panel->GetViewWidth();
+    // From the right, a last panel without any space would come to stand at 0, on top of the
+    // panels that used the space up.
+    if (last && rightToLeft && width <= 0) break;
+    DrawPanel(panel, row.Place(width), width);
+    row.AddGap(2);
   }
 }
 
